Some failure tests for playlist resolution cannot detect the mistake they are meant to catch. The 404 replies and the endless stream contain no stream URL, so the link comes back even if the client wrongly parses the body of a failed request. The endless stream also cannot tell the size cap from the fetch deadline, because either one ends it. These tests should fail when such a body is used, and the cap should be pinned down with playlists clearly below and clearly above it. Otherwise a regression could play a URL from an error page unnoticed.

The failure tests here check two things: `resolve_playlist` returns the link whose request failed, and the log has an "HTTP GET failed for" line. The second check is sound. The first is weaker than it looks, because the replies contain nothing that a faulty client could return instead.

Take `/missing.pls`. The server answers 404 with the body "not here". A correct client ignores that body and returns the link. A client that logs the error and then still passes the body to the parser finds no entry in "not here", and so also returns the link. Both behaviours give the same result and the same log line, so the test passes either way. The inner level has the same problem, because its 404 body is just "missing".

The endless stream has this gap in a place where the comment promises more. It says that the part already read is not parsed, but that part is a run of 16384-byte chunks filled with the byte 0x55, with no line break and no URL. If the client cut the body at the cap, logged the failure and parsed what it had, the parser would find no stream and `url` would still come back. The comment describes a property that the assertions do not check.

The remedy is to make each of these bodies a playlist that would resolve if someone read it. I put one URL into a constant, `unwanted_stream`, and use it in the bodies of requests that must fail. With the 404 for `/missing.pls` now carrying a `[playlist]` section whose `File1` is that URL, a correct client still returns `missing`, while the faulty one returns `unwanted_stream` and the existing `EXPECT_EQ` fails. No extra assertion is needed for the 404 cases, because the result itself now tells the two behaviours apart. The URL has no playlist suffix, so returning it by mistake should not start a further fetch that blurs the failure.

Counting requests would be the obvious alternative, but it does not help here. Parsing a body that has already arrived costs no request, so the count would be the same for the correct and the faulty client. A shared constant is also better than a separate literal per test, since its comment can say once why an error reply contains a valid stream.

For the endless stream, the playlist lines have to come before the filler. If they came later, a client that truncated the body at the cap might never reach them, and the check would be as empty as before. The first write after the response headers is therefore a small M3U with `unwanted_stream`, and the chunks follow it. The handler still returns early when a write fails, and the loop still ends once the client has hung up.

There is a second weakness in that test. A playlist fetch has a 1 MiB body cap and also a 20-second deadline, according to the declaration of `_http_get_playlist`. A client that lost the cap would keep reading until the deadline and then probably log the same kind of failure, so an endless body cannot show which limit was hit. The existing comment, which says that neither the handler nor the test would finish if the client kept reading, overlooks the deadline too. I correct it to name both limits.

Finite bodies settle the question. A 2 MiB playlist on the loopback interface should arrive long before the deadline, so a client without the cap would read all of it and return `unwanted_stream`. With the cap, the link comes back and the failure is logged. A 512 KiB playlist is the counterpart: it has to resolve to its stream, and no failure may be logged for it. Its stream stands on the last line, behind the filler, so a cap that has become too small shows up whether the client rejects the body or truncates it. In the 2 MiB body the URL comes first, for the same reason as in the endless stream.

I do not test exactly 1 MiB. Whether a body of precisely that size is accepted is a detail of the comparison that the documentation leaves open, and a test should not fix it by accident. Sizes at half and at twice the documented value stay clear of it. They also catch a mix-up with the directory fetch, whose documented limit of 32 MiB would let the 2 MiB body through.

One smaller point belongs to the same test. The endless case searches the log only for "HTTP GET failed for " plus the URL, without the level, the logger name or the colon that follows the URL. I use the full prefix "ERROR:radio_search:HTTP GET failed for " there, as the other failure tests do. All of this should pass with the program as it is, since a failed fetch is documented to give the URL of its level back unchanged.

@@ -4,7 +4,8 @@
  * for at most three fetches. The network cases run against a loopback server whose request count
  * shows how far resolution went. A failure does not throw: the URL reached so far comes back, and
  * a failed request leaves a line in the log. The fixture supplies a fresh log file and a
- * replaceable settings reader, which is installed before the calls that depend on it.
+ * replaceable settings reader, which is installed before the calls that depend on it. Where a
+ * failed request has a body, that body names a stream, so using it by mistake changes the result.
  */
 #include "radio_search/playlist.h"
 
@@ -27,6 +28,10 @@
 using zelvo::testing::loopback_server;
 
 namespace {
+
+// The stream named in the body of a request that has to fail. It must never be a result: a client
+// that parses such a body returns this URL instead of the link whose request failed.
+const std::string unwanted_stream = "http://never/used";
 
 // Captures the log file for one test and hands the settings over.
 class PlaylistTest : public ::testing::Test {
@@ -258,7 +263,9 @@
         if (req.target == "/outer.pls")
             conn.write(loopback_server::reply(200, "[playlist]\nFile1=" + inner + "\n"));
         else
-            conn.write(loopback_server::reply(404, "missing"));
+            // The body is a usable playlist, so only the status keeps its stream out of the
+            // result.
+            conn.write(loopback_server::reply(404, "#EXTM3U\n" + unwanted_stream + "\n"));
     });
     inner = server.url("/inner.m3u");
     // The outer playlist was read successfully, so the result is the inner URL whose fetch failed,
@@ -273,7 +280,10 @@
     // http line. The last two are successful requests, so they return the link without an error in
     // the log.
     loopback_server server([](const http_request& req, http_connection& conn) {
-        if (req.target == "/missing.pls") conn.write(loopback_server::reply(404, "not here"));
+        // The 404 carries a usable playlist. Without one, a client that parsed the error page
+        // would return the link as well and go unnoticed.
+        if (req.target == "/missing.pls")
+            conn.write(loopback_server::reply(404, "[playlist]\nFile1=" + unwanted_stream + "\n", "audio/x-scpls"));
         else if (req.target == "/empty.m3u") conn.write(loopback_server::reply(200, ""));
         else conn.write(loopback_server::reply(200, "<html>no stream</html>"));
     });
@@ -305,9 +315,11 @@
         // Without a Content-Length the body lasts until the connection closes, so the client
         // cannot know the size in advance and has to count while reading.
         if (!conn.write("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n")) return;
+        // The stream comes first, so it is in the part that the client has read when it gives up.
+        if (!conn.write("#EXTM3U\n" + unwanted_stream + "\n")) return;
         const std::string chunk(16384, '\x55');
-        // Ends when a write fails because the client has hung up. If the client kept reading,
-        // neither the handler nor the test would finish.
+        // Ends when a write fails because the client has hung up, at the cap or, if that were
+        // missing, at the deadline of the fetch.
         while (conn.write(chunk)) {
         }
     });
@@ -315,7 +327,30 @@
     // Exceeding the cap counts as a failed request: the link comes back, and the part already read
     // is not parsed.
     EXPECT_EQ(resolve_playlist(url), url);
-    EXPECT_NE(log_text().find("HTTP GET failed for " + url), std::string::npos);
+    EXPECT_NE(log_text().find("ERROR:radio_search:HTTP GET failed for " + url + ": "), std::string::npos)
+        << log_text();
+}
+
+TEST_F(PlaylistTest, BodyCapLiesBetweenHalfAndTwoMebibytes) {
+    // Finite bodies arrive long before the deadline of the fetch, so only the cap can reject one.
+    // An endless stream cannot tell the two limits apart.
+    loopback_server server([](const http_request& req, http_connection& conn) {
+        if (req.target == "/large.m3u") {
+            // The stream is on top, where a client that cut the body at the cap would find it.
+            const std::string filler(2 * 1024 * 1024, 'x');
+            conn.write(loopback_server::reply(200, "#EXTM3U\n" + unwanted_stream + "\n#" + filler + "\n"));
+        } else {
+            // The stream is at the end, so the whole body has to be read to find it.
+            const std::string filler(512 * 1024, 'x');
+            conn.write(loopback_server::reply(200, "#EXTM3U\n#" + filler + "\nhttp://stream.example/live\n"));
+        }
+    });
+    EXPECT_EQ(resolve_playlist(server.url("/small.m3u")), "http://stream.example/live");
+    EXPECT_EQ(log_text().find("HTTP GET failed"), std::string::npos) << log_text();
+    const std::string large = server.url("/large.m3u");
+    EXPECT_EQ(resolve_playlist(large), large);
+    EXPECT_NE(log_text().find("ERROR:radio_search:HTTP GET failed for " + large + ": "), std::string::npos)
+        << log_text();
 }
 
 TEST_F(PlaylistTest, TuneInLinkIsResolved) {
